The colour checks for the file list treat row colours as belonging to a whole row, yet they only read the first column. A model that coloured just the name cell would pass them, and so would one that announced a colour change for just part of the table. Please have the tests check that normal, hidden, read-only and system rows show their text and background colours in every column. They should also check that a colour change is announced for the full table. A failing cell should be identifiable from the message.

The fixture's `Colour` helper takes a file name and a role, and always builds its index with column 0. Its comment admits this: only column 0 is read, while the checks treat colours as belonging to a whole row. Whole-row colouring is therefore an assumption of the tests and not something they verify through this helper. The header describes `CFileListColours` as the colours of file rows by attribute, so the assumption is the right contract and it deserves a check.

A concrete case shows the gap. Suppose `data()` answered `Qt::BackgroundRole` for column 0 and returned an invalid variant for column 1. `Colour("ro.txt", Qt::BackgroundRole)` would still give `QColor(6, 6, 6)` with `readOnlyBack` at `0x060606`, and the existing comparison would pass, although the user would see a coloured name next to an uncoloured size. With the column as an argument, the same file read at column 1 gives an invalid `QColor`, which differs from the expected colour, so the check fails.

The announcement has a similar hole. After `SetColours`, the test requires `changed.count()` to be 1, but it never looks at the range the signal carries. A single `dataChanged` covering only row 0, or only the name column, satisfies that count and would leave views free to keep the old colours in the other cells. The two comparisons that follow read the model directly, so they cannot notice a range that is too small. The signal's first two arguments are the top-left and bottom-right indexes, and the spy already stores them. I compare the first with row 0 and column 0, and the second with `rowCount() - 1` and `columnCount() - 1`. The header says `SetColours` repaints every row, and since the colours belong to whole rows, the range has to reach the last column too.

For the helper I add a third parameter for the column that defaults to 0. The calls with two arguments keep their meaning and need no change. A separate helper for other columns would duplicate the row lookup by name, and making the old helper loop over the columns itself would hide which cell is wrong. The comment above it has to change as well, because column 0 becomes the default and stops being the only column read.

The whole-row check gets its own test function instead of extra comparisons in the hidden and system tests. Those tests are about precedence between attributes, whereas this one is about columns. It uses one file per colour pair: a plain file, a dot file, a file with mode 0444 and a named pipe. None of the four combines attributes, so no precedence rule influences the outcome.

The eight colours are the values 1 to 8 repeated in all three bytes, so the byte order of the 0x00BBGGRR values does not matter and no two colours are equal. A mix-up between text and background, or between two kinds of row, cannot pass by accident. For `pipe`, for example, every column must give `QColor(7, 7, 7)` as text and `QColor(8, 8, 8)` as background. These colours are set after `Open`, so the rows are already loaded when they change.

A loop over columns can pass without checking anything if the count is zero, so I first require `columnCount()` to equal `kDefaultColumnCount`, which is nine. Four files over nine columns make 36 cells. A plain `QCOMPARE` in that loop would report two colours but not where they came from. I use `QVERIFY2` with a text such as "pipe, column 3" instead. This gives up the printed actual value, but the location is the more useful fact here.

The roles carried by `dataChanged` stay unchecked, because an empty list validly means all roles and the test should not fix that choice. The model itself needs no change: I expect it to colour by row already, since the header describes the colours per row, though running the new checks still has to confirm it.

@@ -41,9 +41,10 @@
     QString Cell(const std::string& name, int column, int role = Qt::DisplayRole) const {
         return model.data(model.index(RowOf(name), column), role).toString();
     }
-    // Only column 0 is read. The colour checks below treat colours as belonging to a whole row.
-    QColor Colour(const std::string& name, int role) const {
-        return model.data(model.index(RowOf(name), 0), role).value<QColor>();
+    // Column 0 is read unless another is given. Colours belong to a whole row, which
+    // EveryColumnOfARowHasItsColours checks.
+    QColor Colour(const std::string& name, int role, int column = 0) const {
+        return model.data(model.index(RowOf(name), column), role).value<QColor>();
     }
 };
 
@@ -61,6 +62,7 @@
     void RowCountStaysAsAnnouncedDuringAChange();
     void HiddenSystemFileHasSystemColours();
     void HiddenReadOnlyFileHasHiddenColours();
+    void EveryColumnOfARowHasItsColours();
     void TypeNamesAreLookedUpOnlyForRowsAskedFor();
     void IconsComeFromTheNameOnly();
     void HeaderCarriesTheTitles();
@@ -288,6 +290,13 @@
     colours.hiddenText = 0x112233;
     f.model.SetColours(colours);
     QCOMPARE(changed.count(), 1);
+    // The range runs from the first cell to the last, so views repaint the whole table.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 0);
+    QCOMPARE(topLeft.column(), 0);
+    QCOMPARE(bottomRight.row(), f.model.rowCount() - 1);
+    QCOMPARE(bottomRight.column(), f.model.columnCount() - 1);
     QCOMPARE(f.Colour(".pipe", Qt::ForegroundRole), QColor(0xFF, 0, 0));
     QCOMPARE(f.Colour(".pipe", Qt::BackgroundRole), QColor(0, 0xFF, 0));
 }
@@ -322,6 +331,38 @@
     QCOMPARE(f.Colour("ro.txt", Qt::BackgroundRole), QColor(6, 6, 6));
 }
 
+// One file per colour pair: each cell of its row has the row's colours, whatever the column shows.
+void FileListModelTest::EveryColumnOfARowHasItsColours() {
+    CModelFixture f;
+    f.folder.WriteFile("plain.txt");
+    f.folder.WriteFile(".hidden.txt");
+    f.folder.WriteFile("ro.txt");
+    QCOMPARE(chmod((f.folder / "ro.txt").c_str(), 0444), 0);
+    QCOMPARE(mkfifo((f.folder / "pipe").c_str(), 0644), 0);
+    QVERIFY(f.Open());
+    // The values 1 to 8, each repeated in all three bytes, in the order of the fields.
+    f.model.SetColours({0x010101, 0x020202, 0x030303, 0x040404,
+                        0x050505, 0x060606, 0x070707, 0x080808});
+
+    struct CExpectedRow {
+        const char* name;
+        int text;
+        int back;
+    };
+    const CExpectedRow expected[] = {
+        {"plain.txt", 1, 2}, {".hidden.txt", 3, 4}, {"ro.txt", 5, 6}, {"pipe", 7, 8}};
+    QCOMPARE(f.model.columnCount(), kDefaultColumnCount);
+    for (const CExpectedRow& row : expected) {
+        const QColor text(row.text, row.text, row.text);
+        const QColor back(row.back, row.back, row.back);
+        for (int column = 0; column < kDefaultColumnCount; ++column) {
+            const std::string cell = std::string(row.name) + ", column " + std::to_string(column);
+            QVERIFY2(f.Colour(row.name, Qt::ForegroundRole, column) == text, cell.c_str());
+            QVERIFY2(f.Colour(row.name, Qt::BackgroundRole, column) == back, cell.c_str());
+        }
+    }
+}
+
 // Opening 300 files asks for no type names. A type is looked up only when its cell is read, and a
 // second read of the same row comes from a cache: three reads cost two calls.
 void FileListModelTest::TypeNamesAreLookedUpOnlyForRowsAskedFor() {
